LIST on a hatch, spline, ellipse or leader that we keep from a drawing file shows its extents and how many groups it has, but nothing about the shape itself. Please have it also report a hatch's boundary path count, pattern scale and angle, a spline's degree and control point count, an ellipse's axis ratio and a leader's vertex count, wherever the record gives them.

AcDbKeptEntity::list() starts with the record type and listHeader(), adds an extents line when there is a box, and ends with the "Kept as the drawing file has it" line, which counts the groups and any records that follow. None of this is specific to the kind of entity. Two hatches with the same box, one with a pattern scale of 0.5 and one with a scale of 2, give the same text if their headers and group counts match. Yet the numbers that tell them apart are already in groups(), because a kept entity holds the groups its file record had.

I want a small table that maps a record type and a group code to a label, and a helper that turns the matching groups into lines. The obvious alternative is to print every group, but a hatch boundary or a spline can hold a great many of them, and raw codes mean little to someone reading LIST. A chain of branches on m_type inside list() would also work, but it would repeat the same search for each number. With a table, another number later costs one row.

Take a HATCH whose groups include 91 with "2", 41 with "0.5" and 52 with "45". Today its LIST text goes straight from the extents line to the "Kept as" line. With the change, "  Boundary paths: 2", "  Pattern scale: 0.5" and "  Pattern angle: 45" stand between those two. A SPLINE with 71 as "3" and 73 as "6" gains "  Degree: 3" and "  Control points: 6". I print the group's own text rather than passing the parsed value through std::to_wstring, which would show the degree as 3.000000. Kept numbers are stored in their shortest exact decimal form, so that text is already fit to read.

A record may lack some of these groups: a solid-filled hatch probably has no pattern scale or angle. In that case the line is left out, since printing a default would claim something the file does not say. KeptReal guards the value, so a group whose text is not a finite number is passed over. It also makes the plain widening from char to wchar_t safe, because any text it accepts is ASCII. If a code occurs more than once, the first numeric group with that code is used and the search stops, so each label appears at most once. The lines follow the order of the table, not the order of the file.

Kinds without a row in the table get an empty string from the helper, so their text stays as it is. The "Kept as" line keeps its wording and remains last. A test should build a HATCH with the three groups and check the three lines and their place before the "Kept as" line. It should then drop group 41 and check that only the scale line goes, give group 91 a non-numeric value and check that its line goes too, and confirm that a kind outside the table, such as POINT, gains nothing.

@@ -183,6 +183,42 @@
 
 Acad::ErrorStatus AcDbKeptEntity::explode(AcDbVoidPtrArray&) const { return Acad::eNotApplicable; }
 
+namespace {
+
+// A number of a kind's record that LIST names: the group code that holds it and its label.
+struct ListedNumber {
+    const char* type;
+    int code;
+    const wchar_t* label;
+};
+
+const ListedNumber kListedNumbers[] = {
+    {"HATCH", 91, L"Boundary paths"},
+    {"HATCH", 41, L"Pattern scale"},
+    {"HATCH", 52, L"Pattern angle"},
+    {"SPLINE", 71, L"Degree"},
+    {"SPLINE", 73, L"Control points"},
+    {"ELLIPSE", 40, L"Axis ratio"},
+    {"LEADER", 76, L"Vertices"},
+};
+
+// One line for each listed number the groups give, in the text the file's record has.
+std::wstring ListedNumbers(const std::string& type, const AcDbKeptGroups& groups) {
+    std::wstring out;
+    for (const ListedNumber& n : kListedNumbers) {
+        if (type != n.type) continue;
+        for (const AcDbKeptGroup& g : groups) {
+            double value = 0.0;
+            if (g.code != n.code || !vorn::db::KeptReal(g, value)) continue;
+            out += std::wstring(L"  ") + n.label + L": " + std::wstring(g.value.begin(), g.value.end()) + L"\n";
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::wstring AcDbKeptEntity::list() const {
     std::wstring out(m_type.begin(), m_type.end());
     out += listHeader();
@@ -192,6 +228,7 @@
         out += L"  Extents: (" + num(ext.minPoint().x) + L", " + num(ext.minPoint().y) + L") - (" +
                num(ext.maxPoint().x) + L", " + num(ext.maxPoint().y) + L")\n";
     }
+    out += ListedNumbers(m_type, groups());
     out += L"  Kept as the drawing file has it (" + std::to_wstring(groups().size()) + L" groups";
     if (!following().empty()) out += L", " + std::to_wstring(following().size()) + L" records after it";
     out += L")\n";
